In the favorites organizer, every rename, move, deletion or folder creation rebuilds the tree, and the user loses their place: the sub-folders they had opened are closed again and the list returns to the top. With nested favorites this means reopening the same folders after each command.

Folders that were open should still be open after a rebuild, including a folder that was just renamed or moved and the open folders inside it. The scroll position should be kept where the remaining rows allow. A new, renamed or moved entry should be visible at its place. No entry should become selected because of this.

The organizer never patches its view after a command. It does the disk work through FavoritesWriter and then calls refresh(), which clears the tree, sets FavoritesLoading to -1 and has BuildFavoritesTree list m_root again. That is a good principle, because the tree shows what is really on the disk even after a failure, and I want to keep it. The cost is that everything the user did to the view is lost with the old nodes.

What is lost is the expanded state of each folder and the scroll position. Both belong to the nodes or to the layout built from them, and refresh() saves neither before m_tree->clear(). BuildFavoritesTree opens the root node itself, but nothing in refresh() opens anything below it. A user who tidies up a folder three levels down therefore has to open the same chain again after each command.

One alternative is to update the nodes in place: change a text after a rename, reparent a node after a move. I reject it because the dialog would then have to repeat the sorting and naming rules that the tree builder already applies, and it could disagree with the disk. Saving the view state before the rebuild and applying it afterwards keeps a single source of truth.

The state cannot be a list of node pointers, since the comment above refresh() rightly says that clearing invalidates them. Paths do survive, because the same folder under the same root should produce the same path in the new tree. I therefore record the path of each expanded node in a set, together with the value of the vertical scroll bar, and open the new nodes whose path is in that set.

Spelling matters once paths are compared. FavoritesTree::folderPath gives a folder with a closing separator, and the folder that moveSelected gets for its destination may or may not have one. I pass every path through QDir::cleanPath, so that "/f/Liens/" and "/f/Liens" become the same key and a doubled slash from joining two parts disappears. If some path still differs, the consequence is mild: that folder stays closed, as it does today.

Restoring by path inside refresh() covers folders that keep their place, but not a folder that has just been renamed or moved. Its old path is gone, and so are the old paths of everything below it. For these two commands I take the state before the rebuild, replace the old prefix with the new one, and apply the translated state after refresh(). The prefix test has to accept the folder itself or the folder followed by a slash; otherwise "/f/Liens2" would count as being inside "/f/Liens".

Take a root of "/f/" with "Liens" and "Liens/Outils" both open, and rename "Liens" to "Sites". Under the present lines, renameEntry succeeds, refresh() rebuilds, and "Sites" comes back closed with "Outils" closed inside it. Under the new lines, the saved set holds "/f", "/f/Liens" and "/f/Liens/Outils". refresh() finds only "/f" again, and the translation then yields "/f/Sites" and "/f/Sites/Outils", so both are opened.

The second example is a new folder "Docs" created while "/f/Liens/" is selected but closed. Today the folder is made on the disk, the rebuilt tree shows "Liens" closed, and nothing tells the user where the result went. With the change, "/f/Liens/Docs" is looked up after the rebuild, its ancestors are expanded and the tree scrolls to it if necessary. makeFolder also returns true for a folder that already exists, and showing that folder is just as helpful.

Selecting the affected entry would be the obvious next step, but I deliberately leave it out. newFolder() starts from m_root and only departs from it when a node is selected, so a selection made by the program would send the next new folder somewhere the user did not choose. Scrolling to an entry gives the orientation without changing what any following command acts on.

The scroll position needs some care with Qt's item views. They lay out their rows lazily, so right after a rebuild the scroll bar may still have the range of an emptier tree, and setValue would be clamped to it. I call doItemsLayout() after the folders are reopened and set the value after that. When the tree has become shorter, the scroll bar limits the value by itself. For a renamed or moved folder the position is applied again once its sub-folders are open, because only then does the tree have its full number of rows.

The order inside the commands also has to be respected. The source path, the target path and the view state are all read before refresh(), while the node pointer is still valid. After refresh() only strings and the saved state are used. The comment that calls the rebuild the last step of a command is no longer accurate for three of them, so it should say instead that no node may be used after it.

Failures keep their present behaviour: the same message appears and the tree is still rebuilt. Since nothing was relocated, the translated state is not applied, and the restoration in refresh() alone is right because the entry is still under its old path. I split the combined conditions into a named result so that the message and the follow-up depend on the same fact, and an empty name or an empty destination still prevents any call to the writer. The first call of refresh(), on an empty tree, saves an empty set and a scroll value of 0, so it has nothing to restore.

Everything can live in helpers local to this source file. They need only the tree widget, a saved state and paths, so the class declaration does not change and no caller of open() is affected. The work is a few passes over the tree per command, which is small beside listing the folders from the disk again.

Tests should open a folder and a sub-folder, create a folder elsewhere, and check that both are still expanded. They should rename and move an open folder and check the nested state under the new path, with a closed sibling that shares the name prefix to confirm that it stays closed. Creating inside a closed folder should leave that folder expanded, and a rejected rename should leave the open folders open. A last check should confirm that selectedItems() is empty after a successful command, so that the next new folder still goes into the root.

@@ -2,8 +2,9 @@
  * A modal dialog for creating, renaming, moving and deleting favorites directly on the disk. Each
  * command takes the selected node, turns it into a path, asks the user where needed, and has
  * FavoritesWriter do the work below the dialog's root. Afterwards the tree is rebuilt from the
- * disk, whether the operation succeeded or not, so the view is not patched by hand. The root is
- * fixed when the dialog is made.
+ * disk, whether the operation succeeded or not, so the view is not patched by hand. What the user
+ * had opened and the scroll position are carried over to the new tree by path. The root is fixed
+ * when the dialog is made.
  */
 #include "collections/FavoritesOrganizer.h"
 
@@ -13,11 +14,88 @@
 #include "platform/InputBox.h"
 #include "platform/MsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a rebuild of the tree would lose. The folders are kept as paths, because the nodes do not
+// survive the rebuild.
+struct ViewState {
+    QSet<QString> openFolders;
+    int scrolled = 0;
+};
+
+// The file or folder of a node, spelled the one way in which paths are compared here: without a
+// closing slash and without doubled ones.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    return QDir::cleanPath(FavoritesTree::isShortcut(node) ? FavoritesTree::shortcutFile(node)
+                                                           : FavoritesTree::folderPath(node));
+}
+
+ViewState viewState(QTreeWidget *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.openFolders.insert(nodePath(*it));
+    }
+    state.scrolled = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens the folders of `state` that are in the tree; the others are passed over. Nothing is closed
+// and the selection is left alone.
+void restoreView(QTreeWidget *tree, const ViewState &state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.openFolders.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
+    }
+    // The rows are laid out late; without this the scroll bar would still have its old range and
+    // cut the value down to it.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scrolled);
+}
+
+// Brings the entry into view, opening the folders above it. It is not selected: the next command
+// acts only on what the user picks.
+void reveal(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodePath(*it) != path)
+            continue;
+        for (QTreeWidgetItem *folder = (*it)->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        tree->scrollToItem(*it);
+        return;
+    }
+}
+
+// For an entry that went from `from` to `to`: what was open in it before is opened again under the
+// new path, and the entry is brought into view.
+void followEntry(QTreeWidget *tree, const ViewState &before, const QString &from, const QString &to)
+{
+    ViewState after;
+    after.scrolled = before.scrolled;
+    for (const QString &folder : before.openFolders) {
+        // The slash keeps "Liens2" from passing for a part of "Liens".
+        if (folder == from || folder.startsWith(from + QLatin1Char('/')))
+            after.openFolders.insert(to + folder.mid(from.size()));
+    }
+    restoreView(tree, after);
+    reveal(tree, to);
+}
+
+} // namespace
 
 FavoritesOrganizer *FavoritesOrganizer::open(QWidget *parent, const QString &root)
 {
@@ -79,12 +157,15 @@
 }
 
 // Clearing the tree invalidates the node pointers taken from it. The commands therefore call this
-// as their last step, after the final use of their node.
+// after the final use of their node and work only with paths from then on. Folders that are still
+// at their old path stay open.
 void FavoritesOrganizer::refresh()
 {
+    const ViewState before = viewState(treeFavorites);
     m_tree->clear();
     m_tree->FavoritesLoading = -1;
     m_tree->BuildFavoritesTree(m_root);
+    restoreView(treeFavorites, before);
 }
 
 QTreeWidgetItem *FavoritesOrganizer::selected() const
@@ -121,9 +202,12 @@
     // The cleaned name may be empty although something was typed; that case gets the same message
     // as a failed creation, and the message shows the text as typed.
     const QString name = FavoritesWriter::cleanName(typed);
-    if (name.isEmpty() || !FavoritesWriter::makeFolder(m_root, parent, name))
+    const bool made = !name.isEmpty() && FavoritesWriter::makeFolder(m_root, parent, name);
+    if (!made)
         MsgBox(QStringLiteral("Le dossier \u00ab %1 \u00bb n'a pas pu \u00eatre cr\u00e9\u00e9.").arg(typed), vbExclamation);
     refresh();
+    if (made)
+        reveal(treeFavorites, QDir::cleanPath(parent + QLatin1Char('/') + name));
 }
 
 void FavoritesOrganizer::renameSelected()
@@ -142,9 +226,16 @@
     // "Site.url". The emptiness test below looks at `name`, because newName for a shortcut always
     // contains at least the extension.
     const QString newName = shortcut ? name + QStringLiteral(".url") : name;
-    if (name.isEmpty() || !FavoritesWriter::renameEntry(m_root, entryPath(node), newName))
+    // Taken now, because the node is gone after the rebuild.
+    const ViewState before = viewState(treeFavorites);
+    const QString from = nodePath(node);
+    const QString to = QDir::cleanPath(FavoritesTree::folderPath(node->parent()) + QLatin1Char('/') + newName);
+    const bool renamed = !name.isEmpty() && FavoritesWriter::renameEntry(m_root, entryPath(node), newName);
+    if (!renamed)
         MsgBox(QStringLiteral("\u00ab %1 \u00bb n'a pas pu \u00eatre renomm\u00e9.").arg(node->text(0)), vbExclamation);
     refresh();
+    if (renamed)
+        followEntry(treeFavorites, before, from, to);
 }
 
 void FavoritesOrganizer::moveSelected()
@@ -164,9 +255,16 @@
     // not exist, for moving does not create its target.
     const QString folder = Favorites::folderBelow(m_root, typed);
     const QString text = node->text(0);
-    if (folder.isEmpty() || !FavoritesWriter::moveEntry(m_root, entryPath(node), folder))
+    // The entry keeps its own name in the destination folder.
+    const ViewState before = viewState(treeFavorites);
+    const QString from = nodePath(node);
+    const QString to = QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(from).fileName());
+    const bool moved = !folder.isEmpty() && FavoritesWriter::moveEntry(m_root, entryPath(node), folder);
+    if (!moved)
         MsgBox(QStringLiteral("\u00ab %1 \u00bb n'a pas pu \u00eatre d\u00e9plac\u00e9.").arg(text), vbExclamation);
     refresh();
+    if (moved)
+        followEntry(treeFavorites, before, from, to);
 }
 
 void FavoritesOrganizer::deleteSelected()
